In the rights categories window, deleting several selected categories does not say what happens to each one. If the current row's category has no payments, the selected categories that do have payments stay in the list with no explanation. If it has payments, it goes alone and the other selected ones are left. The user has to compare the list from memory.

With several rows selected, the window should say what "Supprimer" will do, including when the selection changes from the keyboard. After a successful deletion it should say what was deleted and which selected categories were kept. No extra dialog, and the deletion rules stay the same.

The delete handler has two branches, and the category of the current row alone chooses between them. When `compteDroitsVoisinsDepuisType(categorie)` is above 0, the user confirms and only that category goes, with its payments. Otherwise the ids of every selected row go to `deleteUnusedRightsCategories`, which deletes the ones that no payment uses. Both rules are deliberate. The weakness is that the window never states them to a user who has selected several rows.

The second branch even has the answer in hand and drops it. `deleteUnusedRightsCategories` returns an optional list of the ids it deleted, but the present code only tests whether the optional is empty. A selected category missing from that list was kept because payments use it. That is the fact the user needs, and it is lost at the `if`.

Take three selected rows: Radio with id 4 and no payment, Cinéma with id 7 and two payments, and Danse with id 9 and no payment. With Radio as the current row, the present code passes 4, 7 and 9 to the store. Radio and Danse go, Cinéma stays, and nothing explains why. With Cinéma as the current row, the confirmation mentions payments attributed to "cette catégorie". After "Tout", Cinéma goes alone while Radio and Danse stay, again without a word.

I could change the rules so that every selected category is treated alike, for instance by asking about each used one. The declared contract of `bttnDVCategoriesGestionSupprimerClick` describes exactly the present rules, though, and the tests call that handler directly. Deleting more payments than today is also the wrong direction for a problem of missing information. So I keep the two branches and make them explain themselves.

A message box after the deletion would be the shortest solution, but it interrupts a routine action and comes too late to prevent a surprise. It would also block any test that runs the handler without expecting a dialog. A line of text under the list can speak both before and after the click, and it needs no answer. I therefore add a label that announces the effect for several selected rows and later reports the result.

`layOutListWindow` takes a row of buttons and one widget as the list. I do not want to rely on what kind of layout it installs, so I give it a plain widget holding the grid and the label in a `QVBoxLayout`. The grid takes the stretch and the margins are zero, so the grid keeps its place. The label wraps, because several names can exceed the 420-pixel width, and it uses plain text, because users type the category names.

The class declaration belongs to another file, so the label cannot become a member. It is a child with a fixed object name, and one small helper finds it and sets its text. The lookup cost is negligible for a window with a handful of children. No other part of the program needs the label, so keeping it private to this file is reasonable in any case.

The names in the message should come from the table and not from the grid. Grid cells hold small HTML-like texts, so a name containing an ampersand is probably stored escaped there and would show its entity in a plain label. The row handler already reads `dvt_type` by id for the edit popup. I move that query into a helper, and the popup receives the same name as today, including the empty string for an id without a row.

The announcement has to follow the same choice as the handler. With Cinéma current in my example it reads "Seule la catégorie « Cinéma » sera supprimée, avec ses versements." With Radio current it reads "Catégories à supprimer : 2. Catégorie conservée à cause de ses versements : « Cinéma »." It is empty for fewer than two selected rows, for a current row without a category, and when no work file is open, since the delete handler does nothing in those last two cases.

Updating the text only when a row is released would leave it stale, because Shift with the arrow keys extends the selection without a click. The key hook cannot help, since it runs before the view has moved. `Grid::selectionChangedByUser` fits, because it reports the user's changes to the selection and is not emitted for changes made from code. The refill after a deletion therefore does not wipe the result message. I still update the text in `grilleDVCategoriesMouseUp`, because a click on a row that is already selected need not change the selection, and an old result should then disappear.

The result is worded from what the store did and not from the earlier announcement. In the unused branch I compare the selected ids with the returned ones. Radio, Cinéma and Danse give "Catégories supprimées : 2." followed by the sentence that names Cinéma as kept. In the payments branch the name, the payment count and the other selected ids must be read before the deletion and the refill, because afterwards the category and its row are gone. The result is "Catégorie « Cinéma » supprimée avec ses versements (2)." and then Radio and Danse are named as kept.

One odd selection deserves care. With Ctrl, the user can deselect the row that remains current, so the current category may not be among the selected ones. The count phrasing "Catégories à supprimer : 0." remains correct even if all the selected categories have payments, which is why I prefer it to a sentence with singular and plural forms. In the payments branch I remove the current id from the selected ids, so the remaining ones are named whether or not the current row was selected.

If the user refuses the confirmation or the store refuses the deletion, the handler returns as before and the text stays as it was. Nothing has changed in the file, so the announcement still holds. Showing the window clears the message, so a result from an earlier visit does not greet the user. The cost is at most one payment count per selected category and one more for the current row's category at each selection change, plus one read for each name shown, which is acceptable for a short list edited by hand.

A test should select several rows with one used category among them, call `grilleDVCategoriesMouseUp`, and check the label for both choices of current row. It should then delete and check that the text names the kept categories and that the table holds exactly those. A single selected row should give an empty announcement, and calling `FormShow` after a deletion should empty the line. A name containing "&" or "%1" is worth one case, since the label is plain text and each inserted name has to appear literally.

@@ -4,7 +4,9 @@
  * fills the list. Releasing a row either offers deletion for several rows, or opens the panel with
  * one category's name; the arrow keys, the mouse wheel and hiding the window reset the panel
  * again. Each deletion refills the category grid and the page's type combo, so the main page
- * cannot keep a deleted category selected.
+ * cannot keep a deleted category selected. A message line under the list tells what deleting
+ * several selected rows will do, and after a deletion what went and which selected categories
+ * were kept.
  */
 #include "dialogs/rights_categories_window.h"
 
@@ -27,10 +29,13 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
 
 TformDVCategories* formDVCategories = nullptr;
 
@@ -47,6 +52,54 @@
     rempliComboDroitsVoisinsType(Form1->cbDVType);
     // The first category is selected, or none (-1) when the list is empty.
     Form1->cbDVType->setCurrentIndex(Form1->cbDVType->count() > 0 ? 0 : -1);
+}
+
+// The object name of the message line under the list, by which this file finds it.
+constexpr char messageName[] = "lblDVCategoriesMessage";
+
+void showDeletionMessage(const TformDVCategories& window, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(messageName))->setText(text);
+}
+
+// The category's name as the table holds it; an id with no row gives an empty name.
+QString storedCategoryName(int categorie) {
+    SqlStatement query(Form1->DB,
+                       QStringLiteral("SELECT dvt_type FROM droitsvoisinstypes WHERE dvt_id = ?;"));
+    return query.bind(1, categorie).next() ? query.text(0) : QString();
+}
+
+// The names of the categories for a message, in the order given.
+QString quotedNames(const QList<int>& categories) {
+    QStringList names;
+    for (const int categorie : categories)
+        names << QStringLiteral("« %1 »").arg(storedCategoryName(categorie));
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a message about selected categories that stay because payments use them; empty when
+// there are none.
+QString keptText(const QList<int>& kept) {
+    if (kept.isEmpty()) return {};
+    const QString text = kept.size() == 1
+                             ? QStringLiteral(" Catégorie conservée à cause de ses versements : %1.")
+                             : QStringLiteral(" Catégories conservées à cause de leurs versements : %1.");
+    return text.arg(quotedNames(kept));
+}
+
+// What "Supprimer" will do with several selected rows; empty for fewer than two, and when the
+// button would do nothing.
+QString deletionAnnouncement(const Grid& grid) {
+    const QList<int> selected = selectedCategories(grid);
+    const int categorie = categoryOfRow(grid, grid.currentRow());
+    if (!workFileIsOpen() || selected.size() < 2 || categorie == 0) return {};
+    // The current row's category decides, as in bttnDVCategoriesGestionSupprimerClick.
+    if (compteDroitsVoisinsDepuisType(categorie) > 0)
+        return QStringLiteral("Seule la catégorie « %1 » sera supprimée, avec ses versements.")
+            .arg(storedCategoryName(categorie));
+    QList<int> kept;
+    for (const int id : selected)
+        if (compteDroitsVoisinsDepuisType(id) > 0) kept << id;
+    return QStringLiteral("Catégories à supprimer : %1.").arg(selected.size() - kept.size()) + keptText(kept);
 }
 
 } // namespace
@@ -65,13 +118,26 @@
     grilleDVCategories = newGrid(this, "grilleDVCategories", 2, 2);
     // Several rows can be selected; the mouse-up and delete handlers both read the selection.
     grilleDVCategories->setMultiRowSelection(true);
+    // The message line sits under the grid, in the place the layout gives to the list. Its text is
+    // plain, since it shows names typed by the user.
+    auto* listArea = new QWidget(this);
+    QLabel* message = newLabel(listArea, messageName, QString());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    auto* listLayout = new QVBoxLayout(listArea);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(grilleDVCategories, 1);
+    listLayout->addWidget(message);
     layOutListWindow(this,
                      {bttnDVCategoriesGestionNouveau, AdvMetroButton12, bttnDVCategoriesGestionSupprimer},
-                     grilleDVCategories);
+                     listArea);
     resize(420, 360);
 
     QObject::connect(grilleDVCategories, &Grid::cellClicked, this,
                      guarded([this] { grilleDVCategoriesMouseUp(); }));
+    // The keyboard changes the selection without a click, so the announcement follows the selection.
+    QObject::connect(grilleDVCategories, &Grid::selectionChangedByUser, this,
+                     guarded([this] { showDeletionMessage(*this, deletionAnnouncement(*grilleDVCategories)); }));
     // The hook sees the grid view's events. A wheel turn resets the edit panel but is not
     // consumed. A key press is consumed only when grilleDVCategoriesKeyDown handled it, so Delete
     // does not reach the view.
@@ -100,6 +166,8 @@
 
 void TformDVCategories::FormShow() {
     showListLines(*grilleDVCategories);
+    // The result of a deletion made before the window was last hidden is old news.
+    showDeletionMessage(*this, QString());
     reinitialisePanneauEdition(editorKey);
     rempliGrilleDVCategories();
     bttnDVCategoriesGestionSupprimer->hide();
@@ -109,6 +177,8 @@
 void TformDVCategories::grilleDVCategoriesMouseUp() {
     // Nothing happens without a work file or when the categories table has no rows.
     if (!workFileIsOpen() || compteLignes(QStringLiteral("droitsvoisinstypes")) == 0) return;
+    // One selected row gives an empty announcement, which also clears the last deletion's result.
+    showDeletionMessage(*this, deletionAnnouncement(*grilleDVCategories));
     if (grilleDVCategories->selectedRows().size() >= 2) {
         bttnDVCategoriesGestionSupprimer->show();
         AdvMetroButton12->hide();
@@ -119,10 +189,8 @@
     if (categorie == 0) return;
     bttnDVCategoriesGestionSupprimer->show();
     AdvMetroButton12->show();
-    // The name is read again from the table by id; an id with no row gives an empty name.
-    SqlStatement query(Form1->DB,
-                       QStringLiteral("SELECT dvt_type FROM droitsvoisinstypes WHERE dvt_id = ?;"));
-    const QString name = query.bind(1, categorie).next() ? query.text(0) : QString();
+    // The name is read again from the table, since a grid cell may hold markup.
+    const QString name = storedCategoryName(categorie);
     // The panel opens at the grid, and then the popup's edit receives the name.
     ouvrePanneauEdition(grilleDVCategories, editorKey);
     Form24->editDVAjoutRapideCategorie->setText(name);
@@ -142,8 +210,13 @@
     // goes, with its payments, even if other rows are selected.
     const int categorie = categoryOfRow(grid, grid.currentRow());
     if (categorie == 0) return;
-    if (compteDroitsVoisinsDepuisType(categorie) > 0) {
+    const int versements = compteDroitsVoisinsDepuisType(categorie);
+    if (versements > 0) {
         if (!confirmDeletingAll(QStringLiteral("Des versements sont attribués à cette catégorie."))) return;
+        // Read for the message while the category and the selection still exist.
+        const QString name = storedCategoryName(categorie);
+        QList<int> others = selectedCategories(grid);
+        others.removeAll(categorie);
         if (!deleteRightsCategoryWithPayments(categorie)) {
             reportCategoryDeletionFailed();
             return;
@@ -152,17 +225,29 @@
         refillPageCategories();
         rempliGrilleDVCategories();
         rempliGrilleDVCumuls();
+        QString result = QStringLiteral("Catégorie « %1 » supprimée avec ses versements (%2).")
+                             .arg(name, QString::number(versements));
+        if (!others.isEmpty())
+            result += QStringLiteral(" Autres catégories sélectionnées, conservées : %1.").arg(quotedNames(others));
+        showDeletionMessage(*this, result);
     } else {
         // When no payment uses the current category, every selected row's category is passed to
         // the store.
         const QList<int> selected = selectedCategories(grid);
-        if (!deleteUnusedRightsCategories(selected)) {
+        const auto deleted = deleteUnusedRightsCategories(selected);
+        if (!deleted) {
             reportCategoryDeletionFailed();
             return;
         }
         rempliGrilleDVCategories();
         reinitialisePanneauEdition(editorKey);
         refillPageCategories();
+        // The store left out the selected categories that payments use.
+        QList<int> kept;
+        for (const int id : selected)
+            if (!deleted->contains(id)) kept << id;
+        showDeletionMessage(*this, QStringLiteral("Catégories supprimées : %1.").arg(deleted->size()) +
+                                       keptText(kept));
     }
     // Both buttons hide again, since the rows they acted on are gone.
     bttnDVCategoriesGestionSupprimer->hide();
